The expanded names test checks that references to two imported namespaces with identical local names reach the right component. The importing schema itself defines none of T, E, A, G, AG or S, so a mix-up between a schema's own components and imported ones goes unnoticed. Restriction and union are also tried only on urn:a's S, and list only on urn:b's. Let the importing schema define the same six names too. Reference them unprefixed, cover restriction, list and union for S of each side, and reject instances that use another side's names or values, under both import orders.

The test is about expanded names: a reference must be looked up by namespace and local name together, not by local name alone. At present `side` builds a set of components for a target namespace `urn:` plus `p`, and `importer` refers to the two sides as `a:` and `b:`. The header comment says the same, since it speaks of two imported namespaces that define the same local names.

What is missing is the third party in that arrangement, the importing schema. It has no target namespace and adds only types such as `DA`, `LB` and `UA`, plus the `root` element. None of those names occurs in the imported schemas, so an unprefixed name in `importer` never competes with an imported one. A compiler that falls back to an imported component when it sees an unprefixed `S`, or lets an own `S` shadow `a:S`, would not be caught here.

The simple type derivations are also lopsided. `DA` restricts `a:S`, `LB` lists `b:S` and `UA` is a union over `a:S`. Each way of building on a simple type is therefore exercised for one namespace only. Restriction, list and union may well resolve their base, item and member names in separate places, so I want each of them to name each of the three `S` types.

The natural way to get a third side is to reuse the text that `side` already produces. Today that text sits inside the call to `schema`, together with the target namespace. I move the body into `components` and let `side` wrap it, so the callers of `side` keep their arguments and get the same schema text. `importer` can then append `components("c", "num", "z", "NCName")` after its imports.

The alternative is to write the third set out by hand in `importer`. That would duplicate six declarations, and the copies could drift apart, although the whole point is that the local names coincide. Another alternative is to give the importing schema a target namespace as well. That would force the instance document to qualify `root` and would blur which names are local, while having no target namespace gives the cleanest contrast between `E` and `a:E`.

Unprefixed references are safe in that setting. The `schema` helper of the fixture declares only the `xs` prefix, and `importer` adds `xmlns:a` and `xmlns:b`, so there is no default namespace. `type='T'`, `ref='E'` and `base='S'` therefore name components in no namespace, which are exactly the importing schema's own.

The atomic type of the third side needs some care. The sides use `int` and `date`, and the new one must accept a value that both of those refuse and refuse the values they accept. `NCName` does this: `red` is neither an int nor a date, while `5` and `2020-01-01` both start with a digit and so are not NCNames. `string` would accept everything and prove nothing. `boolean` would share `1` with `int`, and XML Schema 1.0 does not allow the enumeration facet on it, which I want for `DC`.

For the derived types I add `DB`, `DC`, `LA`, `LC`, `UB` and `UC` beside the existing three. `DB` has `maxInclusive` of `2020-12-31`, so resolving `b:S` to the int or the NCName type should already fail at compile time, because that facet value fits neither. `DC` enumerates `red`. I also add `UM`, whose members are `a:S` and `b:S` together, because two member names that differ only in their prefix are the case where a lookup by local name would merge them.

The root content model and the valid document have to grow in step, because the elements form a sequence and are required. So `tc`, `E`, `gc`, the `d`, `l` and `u` elements and two `um` elements appear in the document in the order in which the schema lists them. `um` gets `maxOccurs='2'`, so the valid document can hold `4` and `2020-01-01` and show that both members are in force.

Take `<E>red</E>` as an example. Under the present schema there is no `E` in no namespace, and `ref='E'` would have nothing to reach. With the new lines it reaches an element of type `xs:NCName`, so `red` is valid. Replacing it with `<E>5</E>` must be invalid, whereas a compiler that took `a:E` instead would accept the `5`.

The cases that swap names need a value which a faulty lookup would accept, otherwise they fail for the wrong reason. So `<a:E>5</a:E>` becomes `<E>5</E>`: matching by local name alone would see an int and pass it, while correct matching refuses the element because that place wants `a:E`. The reverse case turns `<E>red</E>` into `<a:E>red</a:E>`. The attributes get the same pair, with `a:A='3'` becoming `A='3'` on `ga`, and ` A='red'` becoming ` a:A='red'` on `gc`.

The leading space in ` A='red'` makes it plain that the unprefixed attribute is meant. The replacements are plain text, so each search text has to hit the intended spot in the enlarged document. `<E>red</E>` does not occur inside `<a:E>` or `<b:E>`, and `agc='1'` stands only on `gc`. The older search texts still find the places they found before, because the new elements use different names and the old fragments stay intact.

The restrictions get two kinds of failure each. `<db>7</db>` has the wrong base type, and `<db>2021-02-03</db>` is a proper date beyond the limit. Likewise `<dc>7</dc>` is no NCName, and `<dc>blue</dc>` is one that the enumeration leaves out. The second kind shows that the facet applies on top of the right base. For lists and unions, a value that belongs to another side is enough.

All of this runs inside the existing loop over both values of `a_first`, so every new reference is tried with either import first. That matters for the own components too, since an implementation might register them before, between or after the imports. The expectations rest on what XML Schema says about QName resolution and on the facets used, so I expect the library to meet them without any change of its own. The existing cases all stay as they are.

@@ -1,7 +1,7 @@
-// Two imported namespaces that define the same local names (a type T, an
-// element E, an attribute A, a group G, an attribute group AG and a simple
-// type S each): every reference reaches the component of its own
-// namespace, whichever import comes first.
+// Two imported namespaces and the importing schema itself, which has none,
+// define the same local names (a type T, an element E, an attribute A, a
+// group G, an attribute group AG and a simple type S each): every reference
+// reaches the component of its own namespace, whichever import comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,49 +15,71 @@
 using xsdtest::schema;
 using xsdtest::ScratchDir;
 
-// The namespace's components; `attr` and `child` tell the types apart, and
-// `atomic` is the simple type E, A and S are built on.
+// One side's components; `attr` and `child` tell the types apart, `p` the
+// groups, and `atomic` is the simple type E, A and S are built on.
+std::string components(const char *p, const char *attr, const char *child, const char *atomic) {
+  std::string type = std::string("xs:") + atomic;
+  return "<xs:complexType name='T'><xs:sequence><xs:element name='" + std::string(child) +
+         "' minOccurs='0'/></xs:sequence><xs:attribute name='" + attr + "'/></xs:complexType>"
+         "<xs:element name='E' type='" + type + "'/><xs:attribute name='A' type='" + type + "'/>"
+         "<xs:group name='G'><xs:sequence><xs:element name='g" + p + "'/></xs:sequence></xs:group>"
+         "<xs:attributeGroup name='AG'><xs:attribute name='ag" + p + "'/></xs:attributeGroup>"
+         "<xs:simpleType name='S'><xs:restriction base='" + type + "'/></xs:simpleType>";
+}
+
+// The components as a schema to import, with the namespace "urn:" and `p`.
 std::string side(const char *p, const char *attr, const char *child, const char *atomic) {
   std::string ns = std::string("urn:") + p;
-  std::string type = std::string("xs:") + atomic;
-  return schema("<xs:complexType name='T'><xs:sequence><xs:element name='" + std::string(child) +
-                    "' minOccurs='0'/></xs:sequence><xs:attribute name='" + attr + "'/></xs:complexType>"
-                    "<xs:element name='E' type='" + type + "'/><xs:attribute name='A' type='" + type + "'/>"
-                    "<xs:group name='G'><xs:sequence><xs:element name='g" + p + "'/></xs:sequence></xs:group>"
-                    "<xs:attributeGroup name='AG'><xs:attribute name='ag" + p + "'/></xs:attributeGroup>"
-                    "<xs:simpleType name='S'><xs:restriction base='" + type + "'/></xs:simpleType>",
-                "targetNamespace='" + ns + "'");
+  return schema(components(p, attr, child, atomic), "targetNamespace='" + ns + "'");
 }
 
-// The importing schema: references to both sides, directly and through
-// derivations, lists and unions of the simple types.
+// The importing schema: components of its own in no namespace, and
+// references to all three sides, directly and through derivations, lists
+// and unions of the simple types.
 std::string importer(bool a_first) {
   std::string a = "<xs:import namespace='urn:a' schemaLocation='a.xsd'/>";
   std::string b = "<xs:import namespace='urn:b' schemaLocation='b.xsd'/>";
   return schema(
-      (a_first ? a + b : b + a) +
+      (a_first ? a + b : b + a) + components("c", "num", "z", "NCName") +
           "<xs:simpleType name='DA'><xs:restriction base='a:S'><xs:maxInclusive value='10'/></xs:restriction>"
           "</xs:simpleType>"
+          "<xs:simpleType name='DB'><xs:restriction base='b:S'><xs:maxInclusive value='2020-12-31'/></xs:restriction>"
+          "</xs:simpleType>"
+          "<xs:simpleType name='DC'><xs:restriction base='S'><xs:enumeration value='red'/></xs:restriction>"
+          "</xs:simpleType>"
+          "<xs:simpleType name='LA'><xs:list itemType='a:S'/></xs:simpleType>"
           "<xs:simpleType name='LB'><xs:list itemType='b:S'/></xs:simpleType>"
+          "<xs:simpleType name='LC'><xs:list itemType='S'/></xs:simpleType>"
           "<xs:simpleType name='UA'><xs:union memberTypes='a:S'/></xs:simpleType>"
+          "<xs:simpleType name='UB'><xs:union memberTypes='b:S'/></xs:simpleType>"
+          "<xs:simpleType name='UC'><xs:union memberTypes='S'/></xs:simpleType>"
+          "<xs:simpleType name='UM'><xs:union memberTypes='a:S b:S'/></xs:simpleType>"
           "<xs:element name='root'><xs:complexType><xs:sequence>"
           "<xs:element name='ta'><xs:complexType><xs:complexContent><xs:extension base='a:T'/>"
           "</xs:complexContent></xs:complexType></xs:element>"
-          "<xs:element name='tb' type='b:T'/>"
-          "<xs:element ref='a:E'/><xs:element ref='b:E'/>"
+          "<xs:element name='tb' type='b:T'/><xs:element name='tc' type='T'/>"
+          "<xs:element ref='a:E'/><xs:element ref='b:E'/><xs:element ref='E'/>"
           "<xs:element name='ga'><xs:complexType><xs:group ref='a:G'/><xs:attributeGroup ref='b:AG'/>"
           "<xs:attribute ref='a:A'/></xs:complexType></xs:element>"
           "<xs:element name='gb'><xs:complexType><xs:group ref='b:G'/><xs:attributeGroup ref='a:AG'/>"
           "<xs:attribute ref='b:A'/></xs:complexType></xs:element>"
-          "<xs:element name='da' type='DA'/><xs:element name='lb' type='LB'/><xs:element name='ua' type='UA'/>"
+          "<xs:element name='gc'><xs:complexType><xs:group ref='G'/><xs:attributeGroup ref='AG'/>"
+          "<xs:attribute ref='A'/></xs:complexType></xs:element>"
+          "<xs:element name='da' type='DA'/><xs:element name='db' type='DB'/><xs:element name='dc' type='DC'/>"
+          "<xs:element name='la' type='LA'/><xs:element name='lb' type='LB'/><xs:element name='lc' type='LC'/>"
+          "<xs:element name='ua' type='UA'/><xs:element name='ub' type='UB'/><xs:element name='uc' type='UC'/>"
+          "<xs:element name='um' type='UM' maxOccurs='2'/>"
           "</xs:sequence></xs:complexType></xs:element>",
       "xmlns:a='urn:a' xmlns:b='urn:b'");
 }
 
 constexpr const char *kValid =
-    "<root xmlns:a='urn:a' xmlns:b='urn:b'><ta id='1'><x/></ta><tb code='2'><y/></tb><a:E>5</a:E>"
-    "<b:E>2020-01-01</b:E><ga agb='1' a:A='3'><ga/></ga><gb aga='1' b:A='2020-01-01'><gb/></gb>"
-    "<da>7</da><lb>2020-01-01 2021-02-03</lb><ua>4</ua></root>";
+    "<root xmlns:a='urn:a' xmlns:b='urn:b'><ta id='1'><x/></ta><tb code='2'><y/></tb><tc num='3'><z/></tc>"
+    "<a:E>5</a:E><b:E>2020-01-01</b:E><E>red</E>"
+    "<ga agb='1' a:A='3'><ga/></ga><gb aga='1' b:A='2020-01-01'><gb/></gb><gc agc='1' A='red'><gc/></gc>"
+    "<da>7</da><db>2020-01-01</db><dc>red</dc>"
+    "<la>1 2</la><lb>2020-01-01 2021-02-03</lb><lc>red blue</lc>"
+    "<ua>4</ua><ub>2020-01-01</ub><uc>red</uc><um>4</um><um>2020-01-01</um></root>";
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
   size_t at = text.find(from);
@@ -80,6 +102,9 @@
       {"<tb code='2'><y/>", "<tb code='2'><x/>"},
       {"<a:E>5</a:E>", "<a:E>2020-01-01</a:E>"},  // a:E is an int
       {"<b:E>2020-01-01</b:E>", "<b:E>5</b:E>"},
+      {"<E>red</E>", "<E>5</E>"},                  // the importing schema's E is an NCName
+      {"<a:E>5</a:E>", "<E>5</E>"},                // neither E stands in for the other
+      {"<E>red</E>", "<a:E>red</a:E>"},
       {"<ga/></ga>", "<gb/></ga>"},                // a:G's element
       {"<gb/></gb>", "<ga/></gb>"},
       {"agb='1'", "aga='1'"},                      // b:AG's attribute
@@ -90,6 +115,22 @@
       {"<da>7</da>", "<da>11</da>"},
       {"<lb>2020-01-01 2021-02-03</lb>", "<lb>1 2</lb>"},  // list of b:S
       {"<ua>4</ua>", "<ua>2020-01-01</ua>"},       // union of a:S
+      {"<tc num='3'>", "<tc id='3'>"},             // the importing schema's T
+      {"<tc num='3'><z/>", "<tc num='3'><x/>"},
+      {"<gc/></gc>", "<ga/></gc>"},                // its G, AG and A
+      {"agc='1'", "aga='1'"},
+      {" A='red'", " A='3'"},
+      {" A='red'", " a:A='red'"},                  // neither A stands in for the other
+      {"a:A='3'", "A='3'"},
+      {"<db>2020-01-01</db>", "<db>7</db>"},       // restriction of b:S
+      {"<db>2020-01-01</db>", "<db>2021-02-03</db>"},
+      {"<dc>red</dc>", "<dc>7</dc>"},              // restriction of S
+      {"<dc>red</dc>", "<dc>blue</dc>"},
+      {"<la>1 2</la>", "<la>2020-01-01 2021-02-03</la>"},  // lists of a:S and S
+      {"<lc>red blue</lc>", "<lc>1 2</lc>"},
+      {"<ub>2020-01-01</ub>", "<ub>4</ub>"},       // unions of b:S, of S, of a:S and b:S
+      {"<uc>red</uc>", "<uc>4</uc>"},
+      {"<um>4</um>", "<um>red</um>"},
   };
   for (bool a_first : {true, false}) {
     std::string path = dir.write("main.xsd", importer(a_first));
